The connection wrapper tests leave much of the room behaviour unpinned. Messages are mostly checked by length, so wrong bytes or a wrong sender could pass. Peers entering a room are recorded but not checked, and the room questions are hardly asked on the master server or after someone leaves. Please cover arrivals, departures, the handover of the master role, quitting and coming back, removal of a listener by its owner, the result of a direct send and the hello message. Delivered messages should be compared with sender and full content. Existing guarantees must stay at least as strict.

The part of the wrapper that match code depends on most is its account of a room: who is in it, who is master, who came, who went, and what was sent by whom. `RecordingListener` already collects nearly all of that. It stores the sender with every message and keeps separate lists of `joined`, `left` and `states`. The checks on top of it use only part of what is collected, so the recorder is more precise than the assertions.

The clearest case is the send-target check. A lambda called `sizes` reduces each recorded message to its byte count, and the assertions compare `{3, 2}` for the first device and `{3, 1}` for the third. After that, only the sender of the first message on the first device is compared. Neither the content of these messages nor the sender of the others is looked at.

An example shows the difference. The second device sends `'j', 1, 2` to the others. If the first device received `'j', 9, 9` instead, `sizes(la)` would still be `{3, 2}` and the check would pass. When the whole record is compared with the second device's actor number and the bytes `'j', 1, 2`, followed by the same actor number and `'j', 1`, that input fails, and the failure output shows both sides. A wrong sender on the third device's messages is caught in the same way.

I therefore want to compare the recorded list itself. It is a vector of pairs of an int and a byte vector, so equality and printing already work. Giving that type the name `Messages` inside the recorder keeps the expected values readable. The stronger comparison includes the old length and sender checks, so removing the lambda loses nothing. The order within each list is the order the length check already demands, so I add no new assumption about timing.

The byte-array check gets the same treatment. It currently requires one message with the bytes `'v', 2, 3`, but does not compare the sender. Comparing the complete list keeps both existing conditions and adds the sender.

The second gap is the set of room questions. Before connecting, the test expects -1 for the player count, -1 for the master and false for being master. It does not repeat those questions once the device is on the master server, although that is a more interesting moment, because the client then sits in a lobby without being in a game room. The wrapper documents -1 outside a game room, and a null joined room there, so the same answers should hold in both situations.

Those questions belong together, so I put them in two fixture helpers, `expectOutsideARoom` and `expectInRoom`. The first checks the empty answers. The second takes the room name, the player count and the master's actor number, and it derives whether the device is master from its own actor number. Each uses a scoped trace with the device name, because the same helper runs for several devices in one test and a bare failing line would not say which one is wrong. Repeating five or six assertions at every moment of interest would be the alternative, and it would soon drift apart.

Arrivals need a test of their own. Three devices enter one after another, and the expectation is that the first device hears of the second and then the third, while the second hears only of the third. I let ten frames pass after a device enters before I register its listener. The event about a device's own entry may probably arrive slightly after the client reports being in the room, and this test is about other peers. At the 25 ms link delay that `addDevice` uses by default, ten frames of 1/30 s leave ample room.

For departures, the present check looks only at the front of `la.left`, so a duplicate notice could go unseen. I read the leaving actor number before the quit, wait until both remaining devices have been told, and compare the complete lists. The remaining two must then count two players and still name the first device as master. At the same point the first device's message list must still hold one entry, which pins that the message sent while no listener was registered is dropped and not handed over later.

The handover is best tested where the answer cannot depend on how a successor is picked. When the master quits a room of two, the only remaining player must be the new master, whatever rule the server applies. `quitRoomAndServerIfExists` is documented to forget the listener, leave the room and disconnect, so I check that the registration is null immediately and that the old listener hears of no state change. I also wait for the disconnected state in both the wrapper and the client.

Coming back follows from there, since a connection request is allowed from the disconnected state. The returning device has to use `joinRoom` directly. `enterRoomIfPossible` makes the first device create the room, which would be wrong here because the room still exists with the other player in it. After the return I do not predict a particular master. Each device is instead checked against the master that the other one names, which is the property that matters to match code.

The case where the server has already released the player has a second device in the room that is never asked anything. It should be told of the departure exactly once, even though the client later sends another leave that is refused, and it should then be alone and master. The leaving device should give the full set of answers for being outside a room, which includes the existing check that it is not in a game room.

Listener removal is only checked for a listener that is not registered. With `listener` registered, `removeMPListener(&other)` leaves it in place, and an implementation that never removed anything would satisfy that too. After `other` takes over, removing `listener` must keep `other`, and removing `other` must give null. Neither listener should have heard of a state during these registration changes, so `other.states` stays empty and `listener.states` keeps its two entries.

Finally, `sendDataImpl` returns whether the event could be queued. I expect false on a device that has never connected, and true for a reliable and an unreliable send inside a room, with the delivered messages compared in full. I leave out a send from the master server, because the connection is open there and the header does not settle whether the event would be queued. For the hello I check the sender, that only the addressed device gets it, and that it starts with `'A'`; its remaining bytes are not documented, so I do not fix them. All of this stays within the tests and changes nothing for users of the wrapper.

@@ -1,7 +1,8 @@
 // The connection wrapper over the in-process cloud: its states as the
 // listener sees them, the automatic reconnect, region pings and the
-// deferred disconnect, the room's questions, send targets, the payloads it
-// delivers and the room's properties.
+// deferred disconnect, the room's questions inside and outside a room, peers
+// entering and leaving, the way back after quitting, send targets, the
+// messages it delivers with their senders and the room's properties.
 #include <algorithm>
 
 #include "online/PhotonHelpers.h"
@@ -20,7 +21,9 @@
     void onPeerConnectedFromJAVA(int actor) override { joined.push_back(actor); }
     void onPeerDisconnectedFromJAVA(int actor) override { left.push_back(actor); }
     void stateUpdate(int state) override { states.push_back(state); }
-    std::vector<std::pair<int, std::vector<uint8_t>>> received;
+    // The sender's actor number and the bytes, in the order of arrival.
+    using Messages = std::vector<std::pair<int, std::vector<uint8_t>>>;
+    Messages received;
     std::vector<int> joined, left, states;
 };
 
@@ -30,6 +33,27 @@
         VortPhotonImpl::setPreselectedRegion("");
         OnlineTest::TearDown();
     }
+
+    // What the questions about the room answer while the device is in none.
+    void expectOutsideARoom(Device& d) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(d.connection->isInGameRoom());
+        EXPECT_EQ(d.connection->getAmountOfPlayersInRoom(), -1);
+        EXPECT_EQ(d.connection->getMastersID(), -1);
+        EXPECT_FALSE(d.connection->isThisDeviceMaster());
+        EXPECT_EQ(d.connection->getJoinedRoomOrNull(), nullptr);
+    }
+
+    // What they answer in that room with so many players and that master.
+    void expectInRoom(Device& d, const std::string& room, int players, int master) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(d.connection->isInGameRoom());
+        EXPECT_EQ(d.connection->getLastRoomName(), room);
+        EXPECT_EQ(d.connection->getAmountOfPlayersInRoom(), players);
+        EXPECT_EQ(d.connection->getMastersID(), master);
+        EXPECT_EQ(d.connection->isThisDeviceMaster(), d.actor() == master);
+        EXPECT_NE(d.connection->getJoinedRoomOrNull(), nullptr);
+    }
 };
 
 TEST_F(WrapperTest, ConnectingReportsItsStatesAndABusyRequestReconnectsAtTheNextDisconnect) {
@@ -37,10 +61,11 @@
     RecordingListener listener;
     a.connection->setMPlistener(&listener);
     EXPECT_EQ(a.connection->getState(), PHOTONSTATE_IDLE);
-    EXPECT_EQ(a.connection->getAmountOfPlayersInRoom(), -1);
-    EXPECT_EQ(a.connection->getMastersID(), -1);
-    EXPECT_FALSE(a.connection->isThisDeviceMaster());
+    EXPECT_EQ(a.connection->getOurPlayerNo(), -1);
+    EXPECT_TRUE(a.connection->getLastRoomName().empty());
+    expectOutsideARoom(a);
     ASSERT_TRUE(connect(a));
+    expectOutsideARoom(a);  // the master server's lobby is no game room
     EXPECT_EQ(listener.states, (std::vector<int>{PHOTONSTATE_CONNECTING, PHOTONSTATE_ON_MASTER}));
     EXPECT_EQ(a.client()->getConnectedRegion(), JString(L"cn"));
 
@@ -59,6 +84,13 @@
     EXPECT_EQ(a.connection->getMPlistener(), &listener);
     a.connection->setMPlistener(&other);
     EXPECT_EQ(a.connection->getMPlistener(), &other);
+    a.connection->removeMPListener(&listener);
+    EXPECT_EQ(a.connection->getMPlistener(), &other);
+    a.connection->removeMPListener(&other);
+    EXPECT_EQ(a.connection->getMPlistener(), nullptr);
+    a.connection->setMPlistener(&other);
+    EXPECT_TRUE(other.states.empty());
+    EXPECT_EQ(listener.states.size(), 2u);
     a.connection->clearMPListener();
     EXPECT_EQ(a.connection->getMPlistener(), nullptr);
 }
@@ -120,16 +152,9 @@
     b.connection->sendReliableDataMP(one, 2, VortPhoton::TARGET_MASTER);
     b.connection->sendUnreliableDataMP(one, 1, c.actor());
     frames(10);
-    auto sizes = [](const RecordingListener& l) {
-        std::vector<size_t> s;
-        for (const auto& r : l.received) s.push_back(r.second.size());
-        return s;
-    };
-    EXPECT_EQ(sizes(la), (std::vector<size_t>{3, 2}));
-    EXPECT_EQ(sizes(lc), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(la.received, (RecordingListener::Messages{{b.actor(), {'j', 1, 2}}, {b.actor(), {'j', 1}}}));
+    EXPECT_EQ(lc.received, (RecordingListener::Messages{{b.actor(), {'j', 1, 2}}, {b.actor(), {'j'}}}));
     EXPECT_TRUE(lb.received.empty());
-    ASSERT_FALSE(la.received.empty());
-    EXPECT_EQ(la.received[0].first, b.actor());
 
     // A text is no message; a two-dimensional byte array gives its first row.
     la.received.clear();
@@ -142,8 +167,7 @@
         true, Object::array<nByte>(std::vector<nByte>{'v', 2, 3, 'w', 5, 6}, {2, 3}), 0, toA);
     frames(10);
     EXPECT_TRUE(log.contains("INVALID CUSTOM MSG RECEIVED !!"));
-    ASSERT_EQ(la.received.size(), 1u);
-    EXPECT_EQ(la.received[0].second, (std::vector<uint8_t>{'v', 2, 3}));
+    EXPECT_EQ(la.received, (RecordingListener::Messages{{b.actor(), {'v', 2, 3}}}));
 
     // Without a listener a message is logged and dropped.
     a.connection->clearMPListener();
@@ -154,9 +178,14 @@
 
     // Peers leaving are told to the listener.
     a.connection->setMPlistener(&la);
+    const int gone = c.actor();
     c.connection->quitRoomAndServerIfExists();
-    ASSERT_TRUE(runUntil([&] { return !la.left.empty(); }, 300));
-    EXPECT_EQ(la.left.front(), c.actor());
+    ASSERT_TRUE(runUntil([&] { return !la.left.empty() && !lb.left.empty(); }, 300));
+    EXPECT_EQ(la.left, (std::vector<int>{gone}));
+    EXPECT_EQ(lb.left, (std::vector<int>{gone}));
+    expectInRoom(a, "room", 2, a.actor());
+    expectInRoom(b, "room", 2, a.actor());
+    EXPECT_EQ(la.received.size(), 1u);  // the dropped message does not come late
 }
 
 TEST_F(WrapperTest, LeavingARoomThatWasAlreadyGoneEndsBackOnTheMasterWithoutAnError) {
@@ -166,6 +195,9 @@
     enterRoom(b, "room", 2);
     RecordingListener listener;
     a.connection->setMPlistener(&listener);
+    RecordingListener lb;
+    b.connection->setMPlistener(&lb);
+    const int gone = a.actor();
     // The game server lets go of our place behind the client's back, so the
     // leave the client then sends is refused.
     ASSERT_TRUE(a.client()->getPeerDEBUG()->opLeaveRoom(false, false));
@@ -178,12 +210,95 @@
     EXPECT_EQ(a.connection->getState(), PHOTONSTATE_ROOM_LEFT);
     EXPECT_TRUE(log.contains("the server refused the leave with code"));
     EXPECT_EQ(std::count(listener.states.begin(), listener.states.end(), PHOTONSTATE_ERROR), 0);
-    EXPECT_FALSE(a.connection->isInGameRoom());
+    expectOutsideARoom(a);
+    // The other device is told once and has the room to itself.
+    EXPECT_EQ(lb.left, (std::vector<int>{gone}));
+    expectInRoom(b, "room", 1, b.actor());
     // Back on the master server, where rooms are searched and made.
     const int client = a.client()->getState();
     EXPECT_TRUE(client == ExitGames::LoadBalancing::PeerStates::Authenticated ||
                 client == ExitGames::LoadBalancing::PeerStates::JoinedLobby)
         << client;
+}
+
+TEST_F(WrapperTest, ArrivalsAreToldToTheDevicesAlreadyInTheRoom) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    Device& c = addDevice();
+    RecordingListener la, lb;
+    // Each listener comes after its device's own entry has settled.
+    enterRoom(a, "hall", 3);
+    frames(10);
+    a.connection->setMPlistener(&la);
+    expectInRoom(a, "hall", 1, a.actor());
+    enterRoom(b, "hall", 3);
+    frames(10);
+    b.connection->setMPlistener(&lb);
+    EXPECT_EQ(la.joined, (std::vector<int>{b.actor()}));
+    expectInRoom(b, "hall", 2, a.actor());
+    enterRoom(c, "hall", 3);
+    frames(10);
+    EXPECT_EQ(la.joined, (std::vector<int>{b.actor(), c.actor()}));
+    EXPECT_EQ(lb.joined, (std::vector<int>{c.actor()}));
+    for (Device* d : {&a, &b, &c}) expectInRoom(*d, "hall", 3, a.actor());
+}
+
+TEST_F(WrapperTest, QuittingForgetsTheListenerHandsTheRoomOverAndAllowsComingBack) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    enterRoom(a, "room", 2);
+    enterRoom(b, "room", 2);
+    frames(10);
+    RecordingListener la, lb;
+    a.connection->setMPlistener(&la);
+    b.connection->setMPlistener(&lb);
+    const int gone = a.actor();
+    a.connection->quitRoomAndServerIfExists();
+    EXPECT_EQ(a.connection->getMPlistener(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return a.connection->getState() == PHOTONSTATE_DISCONNECTED &&
+                                      a.client()->getState() == ExitGames::LoadBalancing::PeerStates::Disconnected &&
+                                      !lb.left.empty(); }, 600));
+    EXPECT_TRUE(la.states.empty());
+    expectOutsideARoom(a);
+    EXPECT_EQ(lb.left, (std::vector<int>{gone}));
+    expectInRoom(b, "room", 1, b.actor());
+
+    // A disconnected device may connect again and enter the same room; both
+    // devices then name the same master.
+    ASSERT_TRUE(connect(a));
+    ASSERT_TRUE(joinRoom(a, "room"));
+    frames(10);
+    EXPECT_EQ(lb.joined, (std::vector<int>{a.actor()}));
+    expectInRoom(a, "room", 2, b.connection->getMastersID());
+    expectInRoom(b, "room", 2, a.connection->getMastersID());
+}
+
+TEST_F(WrapperTest, ASendTellsWhetherItWasQueuedAndTheHelloReachesOnlyItsTarget) {
+    Device& a = addDevice();
+    Device& b = addDevice();
+    const uint8_t bytes[2] = {'j', 7};
+    EXPECT_FALSE(b.connection->sendDataImpl(true, bytes, 2, VortPhoton::TARGET_OTHERS));
+    Device& c = addDevice();
+    for (Device* d : {&a, &b, &c}) enterRoom(*d, "room", 3);
+    frames(10);
+    RecordingListener la, lc;
+    a.connection->setMPlistener(&la);
+    c.connection->setMPlistener(&lc);
+    EXPECT_TRUE(b.connection->sendDataImpl(true, bytes, 2, a.actor()));
+    EXPECT_TRUE(b.connection->sendDataImpl(false, bytes, 1, VortPhoton::TARGET_OTHERS));
+    frames(10);
+    EXPECT_EQ(la.received, (RecordingListener::Messages{{b.actor(), {'j', 7}}, {b.actor(), {'j'}}}));
+    EXPECT_EQ(lc.received, (RecordingListener::Messages{{b.actor(), {'j'}}}));
+
+    la.received.clear();
+    lc.received.clear();
+    b.connection->sendDummyHelloMsgA(c.actor());
+    frames(10);
+    EXPECT_TRUE(la.received.empty());
+    ASSERT_EQ(lc.received.size(), 1u);
+    EXPECT_EQ(lc.received[0].first, b.actor());
+    ASSERT_FALSE(lc.received[0].second.empty());
+    EXPECT_EQ(lc.received[0].second[0], 'A');
 }
 
 TEST_F(WrapperTest, RoomPropertiesReadAsEmptyWhenAbsentAndByteArraysReachTheOtherDevices) {
